The flow-page base lets a page name 1023 as its write button, and lets a read keep what it has already shown once it has passed a chosen step. The test file only builds a single-block page with the default write button, so a regression in either behaviour would go unnoticed. Please cover a page that writes through 1023 and ignores 1022. Also cover a two-block page whose first block is shown when the second block's read fails, and whose controls stay untouched when the first block's read fails after an earlier complete read. The present cases must keep their names and checks.

The page under test is BlockPage, whose constructor calls CFlowPage(kPageId) and so always takes the default write button. CFlowPage declares that constructor with a second argument, writeId, which defaults to 1022, and its header says that the input pages use 1023. Since the fixture FlowPageBase holds a plain BlockPage, the file never builds a page that passes 1023. A mistake in how the base compares the clicked button with the page's own id could therefore break those pages without failing a test here.

The second gap is ShowFromHere. CFlowPage documents it as a step in a read: once the read reaches it, the controls show what was read even if a later request fails. OnRead is documented to bring the page's own rule for a failed read back after each read. Both promises need a page with something to read after the step, and the opening comment of this file describes a single-block page. Two blocks with the step between them are the smallest arrangement that exercises them.

For the write button I let BlockPage take writeId, with 1022 as its default, and derive InputPage, which passes 1023. The dialog template can be shared because the same controls serve both pages, so kPageId stays the only template id. A second id would bring nothing to these checks, and it could collide with a template registered by another test. StagedPage also derives from BlockPage and overrides only DescribeExchange: the list in the block at kStart, then ShowFromHere, then the float in a two-register block at kLater, which is 300. The first block covers registers 200 to 239, so the two do not overlap.

The fixture has to show a different page for each group of tests. I could call Show for a second page inside a test, but FlowPageBase already shows its page in SetUp, and whether a second page behaves well on an open sheet would still have to be checked. MadeUpPageTest already has the right shape, but it uses a type whose model is not checked, while these tests need the check on register 39. So the fixture becomes a template over the page class that keeps TypeId::GK00, and FlowPageBase becomes an alias of it for BlockPage. The present tests keep their suite name and their page.

For the input page, register 200 starts at 1 and the float at 12.5, and one read brings both into the controls. The test then sets register 200 to 0, clears the request log and clicks 1022. I expect no request and a register still at 0. After a click on 1023 I expect "写入成功", register 200 back at 1, and exactly two requests: the model check on 39 and a write of 6 + 2 * 40 = 86 bytes. With the present constructor the same page would have 1022 as its write button, so this sequence cannot be set up at all. The empty log matters as much as the successful write, because a base that accepted both buttons would pass a test of 1023 alone.

For the staged page, the first case injects one bad CRC on function 3 and lets two matching requests pass. Those two are the model check and the first block, so the fault hits the read of registers 300 and 301. I expect the box "CRC校验错", the list at entry 1, m_sum still at 0, and three requests in the log. If ShowFromHere had no effect, the list would stay at -1, the initial value of m_onoff, so the case separates the two outcomes.

The case for the rule coming back needs more care. After a complete read the list shows 1 and m_onoff probably holds 1 too, so a refresh after a failed read would show the same entry and prove nothing. The test therefore picks entry 0 by hand before the second read. The fault then lets only the model check pass, and the first block fails before the step is reached. If the earlier read had left the page refreshing after failures, the list would jump back to 1. The documented behaviour leaves it at 0, and the log should hold two requests, with none for the later block.

I start that case with a complete read instead of a failed one. It still reaches the step, which is what matters for the rule, and it keeps the test independent of how the link recovers after a damaged reply. I leave the text of the edit box out of the partly failed case and look at m_sum, because how a zero is formatted is not this file's concern.

Nothing outside the tests has to change, since the constructor argument, GetWriteId and ShowFromHere already exist in the base. ShowFromHere is protected, and StagedPage calls it from its own member function, so access is no obstacle. The opening comment speaks of one single-block page, so it has to name the new pages as well.

@@ -1,7 +1,9 @@
-// The flow-page base on a single-block page of its own: the model check on
-// register 39, one read and one write of the block with a buffer as long as
-// the block needs, the write button the page names, and a failed read that
-// leaves the controls as they were.
+// The flow-page base on small pages of its own. A single-block page: the
+// model check on register 39, one read and one write of the block with a
+// buffer as long as the block needs, the write button the page names (1022,
+// or 1023 as on the input pages), and a failed read that leaves the controls
+// as they were. A two-block page: what a read shows when it fails behind or
+// before ShowFromHere.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +19,12 @@
 
 constexpr UINT kPageId = 9811;
 constexpr int kStart = 200, kCount = 40;  // longer than a 60-byte buffer could carry
+constexpr int kLater = 300;               // the two-block page's second block
 constexpr int kList = 2101, kEdit = 2102;
 
 class BlockPage : public CFlowPage {
 public:
-    BlockPage() : CFlowPage(kPageId) {
+    explicit BlockPage(int writeId = 1022) : CFlowPage(kPageId, writeId) {
         DlgTemplate t;
         t.id = kPageId;
         t.caption = "测试";
@@ -41,7 +44,24 @@
     float m_sum = 0.0f;
 };
 
-class FlowPageBase : public PageSimTest {
+// The same page with the input pages' write button.
+class InputPage : public BlockPage {
+public:
+    InputPage() : BlockPage(1023) {}
+};
+
+// Two blocks; a read that has the first one shows it whatever becomes of the second.
+class StagedPage : public BlockPage {
+public:
+    void DescribeExchange(CPagePlan& plan) override {
+        plan.Block(kStart, kCount).List(kStart, m_onoff, "onoff", "定量控制", kList);
+        ShowFromHere(plan);
+        plan.Block(kLater, 2).Float(kLater, m_sum, "sum", "控制值", kEdit);
+    }
+};
+
+template <class Page>
+class FlowPageTest : public PageSimTest {
 protected:
     void SetUp() override {
         PageSimTest::SetUp();
@@ -49,8 +69,12 @@
         Show(page);
         ClearRequests();
     }
-    BlockPage page;
+    Page page;
 };
+
+using FlowPageBase = FlowPageTest<BlockPage>;
+using FlowPageInput = FlowPageTest<InputPage>;
+using FlowPageStaged = FlowPageTest<StagedPage>;
 
 TEST_F(FlowPageBase, ReadsAndWritesTheBlockAfterTheCheckOnRegister39) {
     sim.SetReg(kStart, 1);
@@ -83,4 +107,50 @@
     EXPECT_EQ(&page.Type(), &TypeRowOf(TypeId::GK00));
 }
 
+TEST_F(FlowPageInput, WritesWith1023AndNotWith1022) {
+    EXPECT_EQ(page.GetWriteId(), 1023);
+    sim.SetReg(kStart, 1);
+    sim.SetFloat(kStart + kCount - 2, 12.5f);
+    ASSERT_TRUE(headless::Click(page, 1087));
+    sim.SetReg(kStart, 0);
+    ClearRequests();
+    ASSERT_TRUE(headless::Click(page, 1022));  // not this page's write button
+    EXPECT_TRUE(Pdus().empty());
+    EXPECT_EQ(sim.GetReg(kStart), 0);
+    ASSERT_TRUE(headless::Click(page, 1023));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    EXPECT_EQ(sim.GetReg(kStart), 1);
+    const std::vector<Pdu> sent = Pdus();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], ModelCheckPdu(39));
+    EXPECT_EQ(sent[1].size(), static_cast<size_t>(6 + 2 * kCount));
+}
+
+TEST_F(FlowPageStaged, FailedSecondBlockStillShowsTheFirst) {
+    sim.SetReg(kStart, 1);
+    sim.SetFloat(kLater, 12.5f);
+    sim.InjectFault({sim::Fault::kBadCrc, 0, 50, 3, 2});
+    ASSERT_TRUE(headless::Click(page, 1087));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"CRC校验错"}));
+    EXPECT_EQ(Selection(page, kList), 1);
+    EXPECT_FLOAT_EQ(page.m_sum, 0.0f);
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), ReadPdu(kStart, kCount), ReadPdu(kLater, 2)}));
+}
+
+TEST_F(FlowPageStaged, FailedFirstBlockLeavesTheControlsAfterAFullRead) {
+    sim.SetReg(kStart, 1);
+    sim.SetFloat(kLater, 12.5f);
+    ASSERT_TRUE(headless::Click(page, 1087));
+    EXPECT_EQ(Selection(page, kList), 1);
+    EXPECT_EQ(Text(page, kEdit), "12.5");
+
+    ASSERT_TRUE(headless::Pick(page, kList, 0));  // a refresh would put entry 1 back
+    ClearRequests();
+    sim.InjectFault({sim::Fault::kBadCrc, 0, 50, 3, 1});
+    ASSERT_TRUE(headless::Click(page, 1087));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"CRC校验错"}));
+    EXPECT_EQ(Selection(page, kList), 0);
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), ReadPdu(kStart, kCount)}));
+}
+
 }  // namespace
